`PulseConnection::connect()` is only usable once per object. If an attempt fails or a ready connection is lost, calling it again abandons the old context without releasing it and may start a loop that is already running. A program that wants to wait for the sound server to return has to build a new object.

Let callers repeat `connect()` on the same object until `stopLoop()` is called. A repeat on a connection that is ready should succeed and leave it alone. Losing a connection made by a repeat must reach the lost handler as well. First calls keep their results and error texts.

`connect()` is written as if it runs once. It assigns the result of `pa_context_new_with_proplist` to `context_` without looking at what `context_` held before, and it calls `pa_threaded_mainloop_start(loop_)` without looking at `loopRunning_`. Both are fine on a fresh object, and both are wrong on an object whose earlier attempt has failed.

Take a first call whose deadline passes while the server stays silent. It returns false, but `context_` is set and `loopRunning_` is true. A second call today overwrites `context_`, so the first context is never disconnected or unreferenced, and its state callback still carries `this`. The call then asks PulseAudio to start a loop whose thread is already running, which the library treats as a programming error, as far as I know. With the new code, the second call releases the first context, makes a new one, sees that `loopRunning_` is true, skips the start and goes on to the wait.

The other example is a first call in which `pa_context_connect` returns a negative value. That call fails with "No sound server: %1" before the loop is started, so `context_` is set while `loopRunning_` is still false. A second call today leaks the first context and then starts the loop for the first time. The new code releases that context and still starts the loop, because `loopRunning_` is false. This is why the decision to start has to depend on `loopRunning_` and not on whether `context_` exists.

I considered calling `stopLoop()` at the top of `connect()` and starting the loop again, because then no lock would be needed during setup. I reject it because, to my knowledge, a threaded main loop that has been stopped cannot be started again. Replacing the loop object as well would invalidate every pointer obtained from `api()`. Keeping the one thread running for the life of the object is simpler, and it matches how the destructor already stops the loop once at the end.

Keeping the thread alive changes the locking rule. The comment in `connect()` says the setup calls need no lock because the thread isn't running yet, and that is false on a repeat. So I take `Lock` right after the check for `loop_` and hold it through the rest of the function. On a first call the thread is then started with the lock held, and it can only proceed once the wait releases the lock. There must be exactly one `Lock` in the function, because the wait should give up the lock completely, so the one after the start goes away. The rule for callers stays as it is: `connect()` must not be called with the lock held.

A context left over from an earlier attempt can also be ready. If the server answers just after the first deadline, the loop's thread keeps running and the context becomes ready with nobody waiting. Throwing that connection away would be wasteful, and throwing away a working connection that already has streams would be worse. So a repeat that finds `PA_CONTEXT_READY` returns true at once. That connection keeps the client name it was created with.

A context in any other state is replaced. One that failed or ended cannot be connected again, and one that is still negotiating has already used up a whole deadline, so a fresh attempt is the more promising choice. Streams created on the replaced context belong to it, so a caller that reconnects has to create its streams again.

Releasing a context needs the same three steps in the destructor and in `connect()`, and their order matters: the state callback has to be cleared before `pa_context_disconnect`, or giving up a context on purpose could be reported as a loss. I put the steps in one file-local function, `releaseContext`, and let both places call it. It takes the `pa_context*` itself, so it needs no access to the class. The comment about the order moves there with the code.

The lost handler is meant to run once when a connection that was ready goes away, and `wasReady_` and `lostReported_` carry that state. If `lostReported_` survived into a new attempt, a second loss would go unreported, and if only `wasReady_` survived, a failure before the new context is ready could be mistaken for a loss. I therefore reset both along with `context_`, under the lock. The advice on `setLostHandler` also needs to say "before the first connect()", since the thread may be running before later calls. The handler must not call `connect()` itself, because it runs on the loop's thread with the lock held.

`stopLoop()` remains final, and I say so in its comment. Tests should pin down a failed call followed by a successful one on the same object, once the server is available. They should also check that a repeat on a ready connection returns true with `context()` unchanged, and that after a loss and a successful repeat, a second loss calls the handler a second time. Destroying the object after several failed attempts should call no handler.

@@ -23,6 +23,15 @@
     pa_threaded_mainloop_signal(timer->loop, 0);
 }
 
+// Ends a context and gives up its reference. The state callback is cleared before the disconnect,
+// which would otherwise call onContextState and report a lost connection although the context is
+// given up on purpose. While the loop's thread runs, the caller holds the lock.
+void releaseContext(pa_context* context) {
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
+
 }  // namespace
 
 PulseConnection::Lock::Lock(PulseConnection& connection) : loop_(connection.loop_) { pa_threaded_mainloop_lock(loop_); }
@@ -31,16 +40,11 @@
 
 PulseConnection::PulseConnection() : loop_(pa_threaded_mainloop_new()) {}
 
-// The state callback is cleared before the disconnect, which would otherwise call onContextState
-// and report a lost connection during destruction. The loop is freed last because the context was
-// made from its API.
+// The context needs no lock once the loop's thread has ended. The loop is freed last because the
+// context was made from its API.
 PulseConnection::~PulseConnection() {
     stopLoop();
-    if (context_) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-    }
+    if (context_) releaseContext(context_);
     if (loop_) pa_threaded_mainloop_free(loop_);
 }
 
@@ -52,8 +56,9 @@
     return QString::fromUtf8(pa_strerror(context_ ? pa_context_errno(context_) : PA_ERR_INTERNAL));
 }
 
-// Takes no lock, while onContextState reads the handler on the loop's thread: set it before
-// connect() or with the lock held.
+// Takes no lock, while onContextState reads the handler on the loop's thread: set it before the
+// first connect() or with the lock held. The handler stays for the connections that later calls of
+// connect() make. It must not call connect() itself, since it runs with the lock held.
 void PulseConnection::setLostHandler(std::function<void()> onLost) { onLost_ = std::move(onLost); }
 
 bool PulseConnection::connect(const char* clientName, Deadline deadline, QString* error) {
@@ -62,21 +67,36 @@
         return false;
     };
     if (!loop_) return fail(QStringLiteral("Cannot create the sound server's event loop"));
+    // An earlier call may have left the loop's thread running, so the lock is held from here on. On
+    // a first call the thread is started further down and gets the lock once the wait releases it.
+    Lock lock(*this);
+    if (context_) {
+        // Still connected, or the server answered after the deadline of an earlier call.
+        if (pa_context_get_state(context_) == PA_CONTEXT_READY) return true;
+        // A context that failed or ended cannot connect again, and one that is still negotiating
+        // has used up its deadline, so this attempt gets a new one.
+        releaseContext(context_);
+        context_ = nullptr;
+        // The loss of the new connection is reported on its own account.
+        wasReady_ = false;
+        lostReported_ = false;
+    }
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, clientName);
     context_ = pa_context_new_with_proplist(api(), clientName, properties);
     pa_proplist_free(properties);
     if (!context_) return fail(QStringLiteral("Cannot create a sound server context"));
-    // Set before connecting so that no state change is missed. The loop's thread isn't running
-    // yet, so these calls need no lock.
+    // Set before connecting so that no state change is missed.
     pa_context_set_state_callback(context_, &PulseConnection::onContextState, this);
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         return fail(QStringLiteral("No sound server: %1").arg(lastError()));
     }
-    if (pa_threaded_mainloop_start(loop_) < 0)
-        return fail(QStringLiteral("Cannot start the sound server's event loop"));
-    loopRunning_ = true;
-    Lock lock(*this);
+    // The thread outlives a failed attempt, and a running loop must not be started again.
+    if (!loopRunning_) {
+        if (pa_threaded_mainloop_start(loop_) < 0)
+            return fail(QStringLiteral("Cannot start the sound server's event loop"));
+        loopRunning_ = true;
+    }
     // A failed context also ends the wait, so `settled` only means an answer came; the state is
     // checked again below.
     const bool settled = waitUntil(
@@ -135,7 +155,7 @@
 void PulseConnection::stopLoop() {
     // The flag makes a second call do nothing, as when the destructor follows an explicit stop.
     // Stopping waits for the loop's thread to end, which would deadlock if the caller held the
-    // lock.
+    // lock. A stopped loop is not started again, so connect() must not be called after this.
     if (loopRunning_) {
         loopRunning_ = false;
         pa_threaded_mainloop_stop(loop_);
